The window registry tests leave part of each frame unchecked. An open window is meant to get one step per frame, even while the gameplay is paused, and a window may keep Escape from every window beneath it. No test pins either promise, so a closed window that still gets steps, or a blocking window that lets the key through, would go unnoticed. Cover the frame step for open, closed and paused cases and in the frame of an Escape press. Also cover which window Escape would close under combinations of locks and blocking windows.

The registry does two things in its own frame update: it gives every open window a step, and then it handles at most one Escape press. The tests here exercise the second part in its simplest form and the first part not at all. The probe window notes its show, close and subscription steps, but it does not override `OnUpdate`, so a frame step reaches the empty base version and leaves no trace.

The same holds for blocking. `BaseWindow` declares `BlocksEscapeBelow`, which returns false by default, and its contract is that while such a window is open over others, Escape closes none of them. The probe inherits that false, so no arrangement of probes can reach the blocking branch. The existing lock scenario shows only the opposite rule, where a locked top window leaves the key to the one under it.

Both gaps matter because a failure would be quiet. If the registry stepped closed windows, hidden panels would keep working each frame and nothing would look wrong at first. If it ignored the blocking answer, a press meant to be swallowed would close a window under the one the player is looking at.

The first decision is how the probe reports its frame step. The obvious choice is `Note("update")`, like its other hooks, but that breaks an existing check. The double-show test runs one frame and then expects the list to be exactly subscribe, show, show. With noted updates the list would gain a fourth entry, and any test that runs frames before comparing steps would depend on how many it ran. I therefore count frame steps in a plain integer, `frameSteps`, beside the list. The comments that say the probe writes down each step have to mention this exception.

The second decision is how blocking is switched on. A separate probe class that always blocks would work, but `AddWindow` builds a `ProbeWindow`, and a table needs the property to change from row to row. A setter in the manner of `SetEscapeAllowed` fits better: `SetBlocksEscapeBelow` stores a flag that the override returns, and it starts false so the existing tests see the same window as before.

The third decision is what to compare. Looking at which windows remain after a press tells what happened, but the registry also offers `TopWindowClosableByEscape`, which names its choice before any key goes down. I check both, because a correct answer there is worth little if the key handling ignores it. A small fixture helper, `EscapeTarget`, turns the pointer into an object name, with an empty string for null, so that a failure prints a readable name instead of an address.

Take a top window that both blocks and is locked, over an ordinary bottom one. With the probe as it stands the blocking half cannot be expressed, so the nearest setup is a locked top, and Escape goes to Bottom, as the existing scenario expects. With the flag set, the expected target is the empty string, and after `PressEscape` both windows must still be showing. The two setups differ in one property and have opposite results for the bottom window, which is what makes the row useful.

Blocking must not be mistaken for refusing to close. A blocking top window without a lock is still the top-most window that Escape may close, so its row expects Top. A blocking bottom window has no say over the one above it, so that row also expects Top, even when the bottom window is locked. When the bottom one blocks and only the top one is locked, the key falls through to Bottom, since a window does not block itself.

The table reuses one pair of windows for its eight rows, so each row has to undo its locks. The blocking flags are assigned afresh in every row, but `LockClosingByEscape` is only called when a row asks for it, and a leftover lock would silently change the next row. Each row therefore ends by unlocking both windows and forcing them shut, and it then checks that no target is left once nothing is open.

Two windows cannot show that the guard covers more than the next window down. A second test puts a locked blocking window over two others and presses Escape twice, after which all three must still be open. Closing the blocker makes Middle the target again. Showing the blocker once more guards Bottom, and showing Bottom after that lifts it above the blocker, where Escape can close it. This ties the guard to the order of showing and not to the order of creation.

For the frame step I use a pausing window together with an ordinary one. Two frames with both closed must leave both counters at 0. With the pausing window open, I assert that the gameplay is paused and run three frames, so its counter must read 3 while the closed one stays at 0. Opening the ordinary window over it and running two more frames gives 5 and 2. After the pausing window closes, two further frames give 5 and 4. A registry that stepped only the top window would give 3 instead of 5.

The frame in which Escape closes a window deserves its own check, because the order there is observable. `PressEscape` runs two frames. The top window should get its step in the first and then close, so its count is 1, while the bottom one stays open for both and reaches 2. If the key were handled before the steps, the top count would be 0. If a closed window were still stepped, it would be 2.

Two existing tests become sharper at little cost. In the double-show test, one frame after two `Show` calls must count one step, which guards against a window being stepped once per show. In the lock scenario, the target reads Top just before `LockClosingByEscape` and Bottom just after it, with no frame in between, so the lock is seen to change the registry's choice at once.

One case I leave aside on purpose is whether a window marked unclosable passes Escape on to the window beneath it. The declarations do not settle that clearly, and a test should not turn a guess into a rule. The new expectations rest on the contracts stated by the base window and the registry. The one assumption I make is that `Frames(1)` amounts to one registry update, which the existing Escape checks probably rely on already.

@@ -3,7 +3,9 @@
  * does to the player's control and the gameplay pause. Most tests build probe windows under the
  * registry's own object and register them there, so that they take the same paths as the game's
  * windows. The probes write their steps into a list held by the fixture, and the registry's events
- * go into a second list, so both the order and the number of calls can be compared. Each test
+ * go into a second list, so both the order and the number of calls can be compared. The step that
+ * an open window gets in every frame is only counted, so that the frames a test runs do not fill
+ * the list. Each test
  * begins with the scene started and the windows closed.
  */
 #include "Scripts/Game/UI/Windows/WindowsSystem.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// A window that writes down each of its steps.
+// A window that writes down each of its steps, except for the step of every frame, which it counts.
 class ProbeWindow : public game::BaseWindow {
     ENG_COMPONENT("ProbeWindow")
 
@@ -50,6 +52,12 @@
     // A lasting setting of the window, apart from LockClosingByEscape, which tests set and lift on
     // top of it.
     void SetEscapeAllowed(bool allowed) { _canCloseByEscapeButton = allowed; }
+    // Whether the window, while open, keeps Escape from the windows under it. It says nothing about
+    // the window itself, which Escape may still close.
+    void SetBlocksEscapeBelow(bool blocks) { _blocksEscapeBelow = blocks; }
+    bool BlocksEscapeBelow() const override { return _blocksEscapeBelow; }
+    // How many frame steps the registry has given the window since it was made.
+    int frameSteps = 0;
 
 protected:
     void Note(const char* step) {
@@ -63,6 +71,11 @@
     // Noted after "close" on an ordinary close and left out on a forced one, which is how tests
     // tell the two apart.
     void OnOrdinaryClose() override { Note("ordinary close"); }
+    // Counted and not noted: the lists compared by the tests must not depend on the frames run.
+    void OnUpdate() override { ++frameSteps; }
+
+private:
+    bool _blocksEscapeBelow = false;
 };
 
 // Gives each test a started scene with no window open, and the helpers that add probe windows and
@@ -126,6 +139,12 @@
         Frames(1);
         tw.world.Service<eng::Input>().KeyUp(eng::Key::Escape);
         Frames(1);
+    }
+    // The name of the window that the registry would close on Escape now, or an empty name when it
+    // would close none.
+    std::string EscapeTarget() const {
+        game::BaseWindow* target = windows->TopWindowClosableByEscape();
+        return target ? Name(target) : "";
     }
     // Gives the screens system an active screen, on which the return of player control depends
     // once the last window closes.
@@ -201,6 +220,8 @@
     // That is why a single Close is enough to undo both.
     EXPECT_EQ(steps, (std::vector<std::string>{"subscribe", "show", "show"}));
     EXPECT_EQ(opened, 2);
+    // Shown twice, it is still one open window, so the one frame stepped it once.
+    EXPECT_EQ(window.frameSteps, 1);
     int congrats = 0;
     // The comparison adds 1 for a matching voice and 0 for another.
     for (const auto& voice : recorder.Voices()) congrats += voice.clip == "Congrats";
@@ -395,11 +416,135 @@
     // the key to the one under it.
     bottom.Show();
     top.Show();
+    EXPECT_EQ(EscapeTarget(), "Top");
     // The lock is set while the window is already open, and it takes effect on the next press.
     top.LockClosingByEscape();
+    EXPECT_EQ(EscapeTarget(), "Bottom");
     PressEscape();
     EXPECT_TRUE(top.IsShowing());
     EXPECT_FALSE(bottom.IsShowing());
+}
+
+TEST_F(WindowsFixture, TheEscapeTargetFollowsTheLocksAndTheBlockingWindows) {
+    struct Case {
+        const char* name;
+        bool topLocked;
+        bool topBlocks;
+        bool bottomLocked;
+        bool bottomBlocks;
+        // The window that the press closes; empty when it closes none.
+        std::string target;
+    };
+    // A lock passes the key on to the window below, while a blocking window keeps it from there.
+    // Blocking concerns the windows below alone: neither the blocking window itself nor one above
+    // it is held open.
+    const Case cases[] = {
+        {"both allow it", false, false, false, false, "Top"},
+        {"top locked", true, false, false, false, "Bottom"},
+        {"both locked", true, false, true, false, ""},
+        {"top blocks but may close itself", false, true, false, false, "Top"},
+        {"top blocks and is locked", true, true, false, false, ""},
+        {"bottom blocks", false, false, false, true, "Top"},
+        {"bottom blocks and is locked", false, false, true, true, "Top"},
+        {"bottom blocks, top locked", true, false, false, true, "Bottom"},
+    };
+    ProbeWindow& bottom = AddWindow("Bottom");
+    ProbeWindow& top = AddWindow("Top");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.topLocked) top.LockClosingByEscape();
+        if (c.bottomLocked) bottom.LockClosingByEscape();
+        top.SetBlocksEscapeBelow(c.topBlocks);
+        bottom.SetBlocksEscapeBelow(c.bottomBlocks);
+        bottom.Show();
+        top.Show();
+        // The registry's answer and the effect of the key are checked apart, as the key could
+        // ignore the answer.
+        EXPECT_EQ(EscapeTarget(), c.target);
+        PressEscape();
+        EXPECT_EQ(top.IsShowing(), c.target != "Top");
+        EXPECT_EQ(bottom.IsShowing(), c.target != "Bottom");
+        // The next row sets the blocking flags itself but never lifts a lock.
+        top.UnlockClosingByEscape();
+        bottom.UnlockClosingByEscape();
+        windows->ForceCloseAllWindows();
+        EXPECT_EQ(EscapeTarget(), "");
+    }
+}
+
+TEST_F(WindowsFixture, ALockedBlockingWindowGuardsTheWindowsUnderItUntilItCloses) {
+    ProbeWindow& bottom = AddWindow("Bottom");
+    ProbeWindow& middle = AddWindow("Middle");
+    ProbeWindow& blocker = AddWindow("Blocker");
+    blocker.SetBlocksEscapeBelow(true);
+    blocker.LockClosingByEscape();
+    bottom.Show();
+    middle.Show();
+    blocker.Show();
+    // Two presses, one for each window that must not be reached.
+    PressEscape();
+    PressEscape();
+    EXPECT_TRUE(blocker.IsShowing());
+    EXPECT_TRUE(middle.IsShowing());
+    EXPECT_TRUE(bottom.IsShowing());
+
+    // The guard ends with the window that kept it. The lock is for Escape, so Close still works.
+    blocker.Close();
+    EXPECT_EQ(EscapeTarget(), "Middle");
+    PressEscape();
+    EXPECT_FALSE(middle.IsShowing());
+    EXPECT_TRUE(bottom.IsShowing());
+
+    // The order of showing decides who is guarded: shown again, the bottom one rises above the
+    // blocker and out of its reach.
+    blocker.Show();
+    EXPECT_EQ(EscapeTarget(), "");
+    bottom.Show();
+    EXPECT_EQ(EscapeTarget(), "Bottom");
+    PressEscape();
+    EXPECT_FALSE(bottom.IsShowing());
+    EXPECT_TRUE(blocker.IsShowing());
+}
+
+TEST_F(WindowsFixture, OpenWindowsAreSteppedOnceAFrameEvenWhileTheGameplayIsPaused) {
+    ProbeWindow& pausing = AddWindow("Pausing", true);
+    ProbeWindow& other = AddWindow("Other");
+    // Registered but closed: no steps yet.
+    Frames(2);
+    EXPECT_EQ(pausing.frameSteps, 0);
+    EXPECT_EQ(other.frameSteps, 0);
+
+    pausing.Show();
+    ASSERT_TRUE(game->IsGameplayPaused());
+    Frames(3);
+    EXPECT_EQ(pausing.frameSteps, 3);
+    EXPECT_EQ(other.frameSteps, 0);
+
+    // A window covered by another one is still open and keeps its steps.
+    other.Show();
+    Frames(2);
+    EXPECT_EQ(pausing.frameSteps, 5);
+    EXPECT_EQ(other.frameSteps, 2);
+
+    // Closing ends the steps of the closed window and leaves those of the other.
+    pausing.Close();
+    Frames(2);
+    EXPECT_EQ(pausing.frameSteps, 5);
+    EXPECT_EQ(other.frameSteps, 4);
+}
+
+TEST_F(WindowsFixture, AWindowClosedByEscapeStillGetsItsStepOfThatFrame) {
+    ProbeWindow& bottom = AddWindow("Bottom");
+    ProbeWindow& top = AddWindow("Top");
+    bottom.Show();
+    top.Show();
+    // Two frames: the key goes down in the first one and up in the second.
+    PressEscape();
+    ASSERT_FALSE(top.IsShowing());
+    // The windows are stepped before the key is handled. Handled first, it would leave 0 here, and
+    // 2 would mean that the closed window was stepped as well.
+    EXPECT_EQ(top.frameSteps, 1);
+    EXPECT_EQ(bottom.frameSteps, 2);
 }
 
 TEST_F(WindowsFixture, AWindowShownLaterIsDrawnAboveTheOnesBefore) {
